TwoThreadsBothSucceed can pass when concurrent meshing is broken. It keeps the outcome of the last of three repetitions in each thread, so an earlier refusal goes unnoticed. The second cloud only has to give more than 100 triangles, so a mesh built around the first cloud would be accepted, although the test says mixed-up state would show.

Please make the test judge every repetition of both threads against what the same cloud gives when meshed alone, vertex positions included. The existing sphere accuracy and depth bias checks must stay as strict as they are.

TwoThreadsBothSucceed exists to show that two reconstructions running side by side do not disturb each other. Its comment says that the second cloud lies elsewhere, so that state mixed up between the runs would show in the results. The checks at the end do not live up to that. They look at two flags and two triangle counts, and neither kind of value says where a mesh lies.

The first cause is how the threads record their work. Each loop runs three times, and each pass assigns `oka` or `okb` again and, on success, overwrites `ta` or `tb`. After the joins only the last pass is left to examine. The repetitions are there to make an overlap likely, yet whatever happens in the first two passes is discarded, and those are just as likely to be the ones that overlap.

Suppose the first thread's three calls are refused, accepted and accepted. Under the present lines `oka` goes false, true, true, and `ta` ends as the count of the third mesh. If that count equals `expected`, the test passes despite the refusal. Under the new lines `beside_a` holds three entries, the first of them with its error set, and comparing that entry with the reference fails and prints the error's message.

The second cause is that cloud `b` has no reference at all. Suppose a fault makes the second thread return the mesh of cloud `a`. Then `okb` is true and `tb` equals the count for `a`. As long as that count is above 100, `EXPECT_GT(tb, 100u)` accepts it. This is precisely the mix-up that the comment promises to catch, and nothing in the test looks at a vertex.

With the new lines the same fault is compared with `alone_b`, the mesh of cloud `b` made before any thread starts. The clouds have the same number of points on spheres of the same size, so their vertex and triangle counts could even agree. The positions cannot: the centres are about 15 units apart by my calculation from the first cloud's default centre, while the comparison allows 1e-6 between matching vertices.

Comparing vertices index by index presumes that two runs with the same settings return them in the same order. The program already depends on this in a test: the depth bias check compares two separate reconstructions entry by entry with the same tolerance of 1e-6. I reuse that standard instead of inventing a stricter one. I do not compare the triangle indices themselves, because the existing checks establish equal counts there and nothing more.

That is also why the comparison becomes a shared helper, `expect_same_mesh`. The depth bias check and the thread test ask the same question, namely whether two runs gave the same mesh. For the bias check the helper still requires that both runs succeed, that the vertex and triangle counts match, and that each vertex pair lies within 1e-6. It checks the sizes before the loop, so a shorter list is never read past its end.

A thread needs to hand its results to the main thread, and I considered storing the mesher's own return values. They hold `TriangleMeshes`, which is a Qt object and would then be created in one thread and destroyed in another. That is probably harmless once the creating thread has ended, but it would be an odd thing for this test to depend on. `mesh_run` therefore carries only an error code, a copy of the vertices and a triangle count, and the mesh is destroyed where it was made.

Another option is to assert inside the thread functions. I prefer to collect first and judge after both joins. A fatal assertion in a thread would end only that function, and the main thread would carry on without knowing. With one list per thread, written by that thread alone and read after `first.join()` and `second.join()`, no lock is needed, and the comparisons run in the test body.

A reference is only worth something if it is right. If both the run alone and the runs beside another were wrong in the same way, comparing them would prove nothing. So each reference must have more than 100 triangles, which keeps the old lower limit for `b` in force for each of its repetitions through the equal count. A refused reference has 0 triangles, so the same assertion stops the test and shows the error's message.

Each reference must also lie around its own sphere. I allow a deviation of 0.25, a quarter of the unit radius that these spheres probably keep from the defaults. That is loose on purpose: the sphere test already has the tight bound of half a cell, and here I only need to tell one sphere from the other. A tighter figure at depth 5 would be a new accuracy claim that has no place in a test about threads.

Measuring the distance to the sphere is what the sphere test already does in a small loop. I move that computation into `sphere_error`, with the same formula and the same starting value of 0, and both tests call it. The bound `half_cell` and the message naming the `use_double` setting stay as they are. To keep both centres at hand, the thread test now has a second `sphere_options`, `elsewhere`, instead of overwriting `so.centre`.

The cost is moderate: one more reconstruction for the second reference, plus copies of the vertices of six threaded runs. Calls to the mesher from several threads are serialised, because its worker pool is one per process, so the threads take turns inside it. That does not make the test pointless. It makes it a check that no call sees anything left behind by the call before it, whichever cloud that call worked on.

What the test should now pin down is simple to state. For both clouds, each of the three repetitions succeeds, gives the same triangle count as the run alone, and puts its vertices in the same places. A failure also has to say which cloud it concerns, since the assertions sit in a helper shared by both loops, so each comparison carries a trace naming the first or the second cloud. The comparison of one repetition does not stop the next, so a single bad run can be told from a lasting fault.

@@ -4,7 +4,7 @@
  * supplies settings that each test then changes. compute returns only the meshes, while the tests
  * that need the density at each vertex call zk::meshing::reconstruct directly. The tests cover the
  * order in which requests are refused, closeness to the sphere, colours, trimming and two runs at
- * the same time.
+ * the same time, each repetition compared with a run of the same cloud on its own.
  */
 #include "log_capture.hpp"
 #include "meshing/poisson_input.hpp"
@@ -27,7 +27,9 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,45 @@
     for (const auto& [e, n] : uses)
         top.closed = top.closed && n == 2;
     return top;
+}
+
+// What the tests compare of one run. It holds plain data only, so that a thread can hand it over
+// while the meshes, which are Qt objects, are destroyed in the thread that made them.
+struct mesh_run
+{
+    std::error_code error; // not set after a success
+    std::vector<Eigen::Vector3f> vertices;
+    std::size_t triangles = 0;
+};
+
+mesh_run run_mesher(UnstructuredPointCloud* cloud, const poisson_mesher::parameters& p)
+{
+    const auto result = poisson_mesher().compute(cloud, p);
+    if (!result.has_value())
+        return { result.error(), {}, 0 };
+    const IndexedMesh& mesh = *(*result)->mesh(0);
+    return { {}, mesh.getRawVertexes(), mesh.getTriangleVertexes().size() };
+}
+
+// Both runs must have succeeded, with equal counts and the same vertices in the same order.
+void expect_same_mesh(const mesh_run& run, const mesh_run& expected)
+{
+    ASSERT_FALSE(run.error) << run.error.message();
+    ASSERT_FALSE(expected.error) << expected.error.message();
+    // Both sizes are compared before the loop, which reads the two vertex lists with one index.
+    ASSERT_EQ(run.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(run.triangles, expected.triangles);
+    for (std::size_t i = 0; i < run.vertices.size(); ++i)
+        ASSERT_NEAR(double((run.vertices[i] - expected.vertices[i]).norm()), 0.0, 1e-6) << i;
+}
+
+// The largest distance between a vertex and the surface of the sphere that o describes.
+double sphere_error(const std::vector<Eigen::Vector3f>& vertices, const sphere_options& o)
+{
+    double worst = 0;
+    for (const auto& v : vertices)
+        worst = std::max(worst, std::abs(double((v - o.centre).norm()) - o.radius));
+    return worst;
 }
 
 } // namespace
@@ -373,10 +414,7 @@
         EXPECT_TRUE(topology_of(mesh).closed);
         // Cube edge 2 x 1.1 at depth 6.
         const double half_cell = 0.5 * 2.2 / 64.0;
-        double worst = 0;
-        for (const auto& v : mesh.getRawVertexes())
-            worst = std::max(worst, std::abs(double((v - so.centre).norm()) - so.radius));
-        EXPECT_LT(worst, half_cell) << "double " << use_double;
+        EXPECT_LT(sphere_error(mesh.getRawVertexes(), so), half_cell) << "double " << use_double;
         EXPECT_TRUE(mesh.getVertexColors().empty());
         EXPECT_FALSE(mesh.m_flags.hasVertexColors);
     }
@@ -432,17 +470,9 @@
     // A depth bias without confidences would be ln 0 for every sample: the plain conversion runs.
     p.use_confidence = false;
     p.confidence_bias = 2.0f;
-    const auto unbiased = poisson_mesher().compute(cloud.get(), p);
+    const mesh_run unbiased = run_mesher(cloud.get(), p);
     p.confidence_bias = 0;
-    const auto plain = poisson_mesher().compute(cloud.get(), p);
-    ASSERT_TRUE(unbiased.has_value() && plain.has_value());
-    const IndexedMesh& u = *(*unbiased)->mesh(0);
-    const IndexedMesh& q = *(*plain)->mesh(0);
-    // Both sizes are compared before the loop, which reads the two vertex lists with one index.
-    ASSERT_EQ(u.getRawVertexes().size(), q.getRawVertexes().size());
-    ASSERT_EQ(u.getTriangleVertexes().size(), q.getTriangleVertexes().size());
-    for (std::size_t i = 0; i < u.getRawVertexes().size(); ++i)
-        ASSERT_NEAR(double((u.getRawVertexes()[i] - q.getRawVertexes()[i]).norm()), 0.0, 1e-6) << i;
+    expect_same_mesh(unbiased, run_mesher(cloud.get(), p));
 }
 
 TEST(PoissonMesherTest, TrimmingRemovesTheCapOverAHalfSphere)
@@ -510,43 +540,45 @@
     sphere_options so;
     so.count = 1500;
     auto a = poisson_sphere(so);
-    so.centre = Eigen::Vector3f(-3, 2, 1);
+    sphere_options elsewhere = so;
+    elsewhere.centre = Eigen::Vector3f(-3, 2, 1);
     // Each thread gets its own cloud, and the second one lies elsewhere, so state mixed up between
     // the runs would show in the results.
-    auto b = poisson_sphere(so);
+    auto b = poisson_sphere(elsewhere);
     auto p = small_request();
     p.depth = 5;
-    const auto sequential = poisson_mesher().compute(a.get(), p);
-    ASSERT_TRUE(sequential.has_value());
-    const auto expected = (*sequential)->mesh(0)->getTriangleVertexes().size();
-    std::size_t ta = 0, tb = 0;
-    bool oka = false, okb = false;
+    // The references, made while nothing else runs. A refused run has no triangles.
+    const mesh_run alone_a = run_mesher(a.get(), p);
+    const mesh_run alone_b = run_mesher(b.get(), p);
+    ASSERT_GT(alone_a.triangles, 100u) << alone_a.error.message();
+    ASSERT_GT(alone_b.triangles, 100u) << alone_b.error.message();
+    // The centres are about 15 units apart, so this loose bound is enough to show that each
+    // reference lies around its own sphere.
+    EXPECT_LT(sphere_error(alone_a.vertices, so), 0.25);
+    EXPECT_LT(sphere_error(alone_b.vertices, elsewhere), 0.25);
+    std::vector<mesh_run> beside_a, beside_b;
     std::thread first([&] {
         // Three repetitions make it likely that the two threads really overlap, even if one starts
         // late.
-        for (int i = 0; i < 3; ++i) {
-            const auto r = poisson_mesher().compute(a.get(), p);
-            oka = r.has_value();
-            if (oka)
-                ta = (*r)->mesh(0)->getTriangleVertexes().size();
-        }
+        for (int i = 0; i < 3; ++i)
+            beside_a.push_back(run_mesher(a.get(), p));
     });
     std::thread second([&] {
-        for (int i = 0; i < 3; ++i) {
-            const auto r = poisson_mesher().compute(b.get(), p);
-            okb = r.has_value();
-            if (okb)
-                tb = (*r)->mesh(0)->getTriangleVertexes().size();
-        }
+        for (int i = 0; i < 3; ++i)
+            beside_b.push_back(run_mesher(b.get(), p));
     });
-    // The flags and counts are ordinary variables written by the threads. Joining both first makes
-    // those writes complete and visible before they are read here.
+    // Each list is an ordinary variable written by one thread. Joining both first makes those
+    // writes complete and visible before they are read here.
     first.join();
     second.join();
-    EXPECT_TRUE(oka);
-    EXPECT_TRUE(okb);
-    // A run beside another must give exactly the triangle count of the run that had the process to
-    // itself. The second cloud has no such reference, so only a lower limit is checked for it.
-    EXPECT_EQ(ta, expected);
-    EXPECT_GT(tb, 100u);
-}
+    // Every repetition beside another run must give the mesh of the run that had the process to
+    // itself.
+    for (const auto& run : beside_a) {
+        SCOPED_TRACE("first cloud");
+        expect_same_mesh(run, alone_a);
+    }
+    for (const auto& run : beside_b) {
+        SCOPED_TRACE("second cloud");
+        expect_same_mesh(run, alone_b);
+    }
+}
